The functions that show a window by itself, mark it as shown for the person, cancel its show or ask whether it waits all reach into the Shows object for its rule, and three of them fetch the toolkit window twice. Simplify this access, with behaviour unchanged, so these functions are easier to read.

The public functions at the end of this code need just one thing from the Shows object, namely its rule member. GetShows() nevertheless hands out the whole object, so ShowByItself, ShownForPerson, CancelShowByItself and WaitsToShowByItself each spell out the extra step to rule. The last three also call window.GetWx() twice, once to test the pointer and once to pass it on. The repetition hides how small these functions are.

I replace GetShows() with GetRule(), which keeps the same function-local static and returns shows->rule. The object still has to be allocated once and never destroyed, because the toolkit's filter list keeps it, so that comment stays beside the allocation. Each function then holds the toolkit window in a local named wx, as ShowByItself already does. I considered a helper that takes a CWnd and a callable to run on the rule, but it would be heavier than the one-line bodies it replaces, and WaitsToShowByItself also returns a value.

The point to preserve is when the Shows object comes into being. For a CWnd whose GetWx() is null, CancelShowByItself does nothing today and does not call GetShows(). With the new lines the if fails in the same way and GetRule() is not called. WaitsToShowByItself returns false for such a window before and after, because && stops at the null pointer. For a CWnd with a toolkit window, CancelShowByItself passes that same pointer to Gone in both versions, but now reads it once. In ShowByItself I fetch the rule before filling in desktop, so a first call still creates the object before the desktop is examined.

The signatures stay as they are, so callers need no change; the dialer's command code, for example, still calls ShownForPerson for the call-backs window and CancelShowByItself for the waiting box. No new test is strictly needed. A useful check would pin down that a CWnd without a toolkit window is ignored by ShownForPerson and CancelShowByItself, and that WaitsToShowByItself answers false for it.

@@ -67,9 +67,10 @@
   ShowByItselfRule rule;
 };
 
-Shows& GetShows() {
+// The rule's state. The first call makes the Shows that holds it and keeps it up to date.
+ShowByItselfRule& GetRule() {
   static Shows* shows = new Shows;  // never destroyed: the toolkit's filter list keeps it
-  return *shows;
+  return shows->rule;
 }
 
 void AskForAttention(wxWindow* window) {
@@ -85,14 +86,13 @@
 void ShowByItself(CWnd& window) {
   wxWindow* wx = window.GetWx();
   if (!wx) return;
-  Shows& shows = GetShows();
+  ShowByItselfRule& rule = GetRule();
   ShowByItselfRule::Desktop desktop;
   desktop.programActive = ProgramIsActive();
   desktop.modalOpen = ModalBoxOpen();
   desktop.alreadyShown = wx->IsShown();
   desktop.programStarting = ProgramStartingForPerson();
-  const ShowByItselfRule::Show show =
-      shows.rule.Request(wx, desktop, ShowByItselfRule::Clock::now());
+  const ShowByItselfRule::Show show = rule.Request(wx, desktop, ShowByItselfRule::Clock::now());
   if (!show.now) return;
   if (show.activate) {
     window.ShowWindow(SW_SHOW);
@@ -104,15 +104,16 @@
 }
 
 void ShownForPerson(CWnd& window) {
-  if (window.GetWx()) GetShows().rule.UsedByPerson(window.GetWx());
+  if (wxWindow* wx = window.GetWx()) GetRule().UsedByPerson(wx);
 }
 
 void CancelShowByItself(CWnd& window) {
-  if (window.GetWx()) GetShows().rule.Gone(window.GetWx());
+  if (wxWindow* wx = window.GetWx()) GetRule().Gone(wx);
 }
 
 bool WaitsToShowByItself(const CWnd& window) {
-  return window.GetWx() && GetShows().rule.WaitsToShow(window.GetWx());
+  wxWindow* wx = window.GetWx();
+  return wx && GetRule().WaitsToShow(wx);
 }
 
 }  // namespace dialer
